Several checks in the world draws tests would pass on broken code. When a unit list is empty, the reported attack kind is compared with a value that earlier draws already left in the variable. Unit weights are only tried on the melee enemies list, no plastics case gives the magic kind a weight, no case puts a real item in the potion chest, and missing chests are only tried with everything missing at once. Tighten these checks so that such faults in rosters and location chests show up, while the current game code still passes.

The clearest fault is at the end of the test for draws within a list. A single `ATTACK_TYPE kind` is declared without a value, passed to 4000 weighted draws and then to 50 draws from an all-zero list, and finally reused for the empty melee list. The last check expects `ATTACK_TYPE::MELEE`, but the earlier draws came from that same list, so the variable should already hold `MELEE` before the call under test starts.

A concrete fault shows why this matters. Suppose `GetEnemyByWeight` returned null for an empty list before setting `attackType`. Under the present lines `kind` is still `MELEE` from the all-zero draws, the null check passes, and the kind check passes too. If `kind` is set to `ATTACK_TYPE::NONE` just before the call, the same fault leaves `NONE` behind and the comparison fails, as it should.

The smallest remedy would be one assignment before the final call. That repairs the melee check, but the whole test still touches just `MeleeEnemies`. The roster has six lists, three for enemies and three for plastics, and each could be handled by its own branch in `GetEnemyByWeight`. I do not know how those branches are written, but a slip such as always taking the first entry of `RangedPlastics` would not be noticed by this test.

So I want the same checks to run over all six lists. A small table can name, for each list, the `type` to pass, the kind that must be reported, the list member and the kind weight member of `EnemiesForLocation`. Pointers to members fit this well, because the test body stays the same and only the members differ. Writing the body out six times would invite the sort of copying mistake the test is there to catch.

Each pass through the table needs a fresh roster. The kind weights of `EnemiesForLocation` start at 0, so giving the tested kind a weight of 1 keeps the draw in its list, and the other five lists are empty. If the draw strays to another list or to the other side, it returns null, and the counts for `boggart` and `archer` fall short. Reusing one roster would mean clearing the previous weight and list each time, which is easy to forget.

The weights 300 and 100 remain, with 4000 draws and a margin of 120, so the expected counts are still 3000 and 1000. The standard deviation is about 27, which puts the margin at more than four standard deviations. There are now twelve such comparisons instead of two, and a margin that wide leaves little room for a correct draw to fail. The tests probably also run on a fixed seed, in which case the outcome repeats on each run.

In the weighted loop I also declare `kind` inside the body, starting at `NONE`, and compare it on every draw. That way each of the 4000 calls has to set the kind itself. The all-zero draws get an initialised variable as well, though there the point is the unit: the last entry, `witch`, must come back for every list, not just for melee enemies.

The empty list deserves a test of its own, because it needs the opposite setup. Here I fill every list with `boggart` and then clear the one being drawn. If the code fell back to a different list when the chosen one is empty, it would return `boggart` instead of null. The present check cannot show this for melee, since its roster has no units in any other list to fall back to. The kind must still be reported, which agrees with the contract of `GetEnemyByWeight`: it sets `attackType` to the kind drawn and gives no unit when that list is empty.

The table of kind weights has a related hole on the plastics side. Its two plastics cases use the weights 2:1:0 and 0:0:0. In the first, the magic kind must not appear, and in the second, `bottle` is drawn because no kind has a weight. A draw that ignored `MagicPlasticsWeight` altogether could therefore satisfy both, since treating it as 0 changes neither result.

A case with weights 5, 5 and 20 closes that hole. Over 3000 draws a correct draw gives about 500 `bag`, 500 `cup` and 2000 `bottle`. If the magic weight were ignored, the total would be 10 instead of 30, and the result would be about 1500 `bag`, 1500 `cup` and no `bottle`. Making magic the heaviest kind, rather than using equal weights, also separates it clearly from the other two.

The chest table has a similar gap. It puts one item in the gold chest, the other resources and the equipment resources, and each must make `IsEmpty` return false. The potion chest only receives an entry without an item, for which the expected answer is true. An `IsEmpty` that never looked at `ChestResourcesPotion` would give the right answer in all of those cases. A potion case with an item and a quantity of 1 expects false and exposes that omission.

The last chest check has the reverse problem. With no location chests and no configuration, `IsEmpty` must return true, but code that returned true as soon as it met any null pointer would pass as well. The declared contract is that the result is true when none of the four chests holds an item with a quantity above 0, so one missing chest must not hide what another holds.

To pin that down, I fill one chest and place it in each location slot in turn, with the other slots and `Globals::Config_basic` still null. Each arrangement must be reported as not empty. Then I restore the configuration, point its `AllEquipmentResourcesChest` at the filled chest, and ask the location that has no chests of its own, which must also be not empty. I use the fixture's `gold` for this rather than a local chest, so that `basic` is not left pointing at an object destroyed at the end of the test body.

Nothing in the game needs to change for this. The existing expectations stay, and the new ones follow from the contracts declared for `GetEnemyByWeight` and `IsEmpty`. The one thing still to check is that the implementations keep those contracts for the lists and chest slots that had no such case before. If one did not, the failure would point to a real fault in the game code, and the right response would be to fix that code rather than to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Scripts/SharedAssets/ChestContents.h"
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
@@ -17,6 +18,30 @@
 #include "support/StaticsReset.h"
 
 namespace {
+
+// One of the six unit lists of a roster: how to ask for it, the kind it stands for, and where the
+// roster keeps its units and the weight of its kind.
+struct UnitList {
+    const char* what;
+    int type;
+    ATTACK_TYPE kind;
+    std::vector<AssignedCharactersToLocation> EnemiesForLocation::*units;
+    int EnemiesForLocation::*kindWeight;
+};
+const UnitList kUnitLists[] = {
+    {"melee enemies", 1, ATTACK_TYPE::MELEE, &EnemiesForLocation::MeleeEnemies,
+     &EnemiesForLocation::MeleeEnemiesWeight},
+    {"ranged enemies", 1, ATTACK_TYPE::RANGED, &EnemiesForLocation::RangedEnemies,
+     &EnemiesForLocation::RangedEnemiesWeight},
+    {"magic enemies", 1, ATTACK_TYPE::MAGICAL, &EnemiesForLocation::MagicEnemies,
+     &EnemiesForLocation::MagicEnemiesWeight},
+    {"melee plastics", 2, ATTACK_TYPE::MELEE, &EnemiesForLocation::MeleePlastics,
+     &EnemiesForLocation::MeleePlasticsWeight},
+    {"ranged plastics", 2, ATTACK_TYPE::RANGED, &EnemiesForLocation::RangedPlastics,
+     &EnemiesForLocation::RangedPlasticsWeight},
+    {"magic plastics", 2, ATTACK_TYPE::MAGICAL, &EnemiesForLocation::MagicPlastics,
+     &EnemiesForLocation::MagicPlasticsWeight},
+};
 
 // Rosters and chests keep pointers to these members and the tests compare addresses, so the
 // objects need no content of their own.
@@ -74,6 +99,7 @@
         {"enemies, ranged only", 1, 0, 5, 0, {{&archer, 3000}}},
         {"no kind weight draws the magic list", 1, 0, 0, 0, {{&witch, 3000}}},
         {"plastics 2:1:0", 2, 20, 10, 0, {{&bag, 2000}, {&cup, 1000}}},
+        {"plastics 1:1:4", 2, 5, 5, 20, {{&bag, 500}, {&cup, 500}, {&bottle, 2000}}},
         {"any type but 1 draws plastics", 7, 0, 0, 0, {{&bottle, 3000}}},
     };
     // Ties each unit to the kind of its list, to check that the kind reported and the unit
@@ -111,24 +137,43 @@
 }
 
 TEST_F(WorldDrawsTest, WithinAListUnitsFollowTheirWeightsAndAnAllZeroListGivesItsLast) {
-    EnemiesForLocation roster;
-    roster.MeleeEnemiesWeight = 1;
-    // Just the melee weight is set, so the draw stays in this list. Its weights don't add up to
-    // 100: 300 of 400 gives 3000 of the 4000 draws, which shows they are relative and not
-    // percentages.
-    roster.MeleeEnemies = {{&boggart, 300}, {&archer, 100}};
-    std::map<const CharacterDefinition_BM*, int> drawn;
-    ATTACK_TYPE kind;
-    for (int i = 0; i < 4000; ++i) ++drawn[roster.GetEnemyByWeight(1, kind)];
-    EXPECT_NEAR(drawn[&boggart], 3000, 120);
-    EXPECT_NEAR(drawn[&archer], 1000, 120);
-
-    roster.MeleeEnemies = {{&boggart, 0}, {&archer, 0}, {&witch, 0}};
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(roster.GetEnemyByWeight(1, kind), &witch);
-    roster.MeleeEnemies.clear();
-    // An empty list gives null, so a caller must check the unit even though a kind is reported.
-    EXPECT_EQ(roster.GetEnemyByWeight(1, kind), nullptr);
-    EXPECT_EQ(kind, ATTACK_TYPE::MELEE) << "the kind is still the one drawn";
+    for (const UnitList& list : kUnitLists) {
+        SCOPED_TRACE(list.what);
+        EnemiesForLocation roster;
+        // Just this kind's weight is set, so the draw stays in this list. Its weights don't add up
+        // to 100: 300 of 400 gives 3000 of the 4000 draws, which shows they are relative and not
+        // percentages.
+        roster.*list.kindWeight = 1;
+        roster.*list.units = {{&boggart, 300}, {&archer, 100}};
+        std::map<const CharacterDefinition_BM*, int> drawn;
+        for (int i = 0; i < 4000; ++i) {
+            // NONE again for each draw, so a kind left by the draw before can't pass for this one's.
+            ATTACK_TYPE kind = ATTACK_TYPE::NONE;
+            ++drawn[roster.GetEnemyByWeight(list.type, kind)];
+            ASSERT_EQ(kind, list.kind);
+        }
+        EXPECT_NEAR(drawn[&boggart], 3000, 120);
+        EXPECT_NEAR(drawn[&archer], 1000, 120);
+
+        roster.*list.units = {{&boggart, 0}, {&archer, 0}, {&witch, 0}};
+        ATTACK_TYPE kind = ATTACK_TYPE::NONE;
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(roster.GetEnemyByWeight(list.type, kind), &witch);
+    }
+}
+
+TEST_F(WorldDrawsTest, AnEmptyListGivesNoUnitButStillTheKindDrawn) {
+    for (const UnitList& list : kUnitLists) {
+        SCOPED_TRACE(list.what);
+        EnemiesForLocation roster;
+        // The other five lists hold a unit, so a draw that fell back to one of them would show.
+        for (const UnitList& filled : kUnitLists) roster.*filled.units = {{&boggart, 100}};
+        (roster.*list.units).clear();
+        roster.*list.kindWeight = 1;
+        // An empty list gives null, so a caller must check the unit even though a kind is reported.
+        ATTACK_TYPE kind = ATTACK_TYPE::NONE;
+        EXPECT_EQ(roster.GetEnemyByWeight(list.type, kind), nullptr);
+        EXPECT_EQ(kind, list.kind) << "the kind is still the one drawn";
+    }
 }
 
 class LocationChestsTest : public WorldDrawsTest {
@@ -183,6 +228,7 @@
         {"an entry with quantity 0", &gold, true, 0, true},
         {"an entry without an item", &potion, false, 4, true},
         {"one item in the gold chest", &gold, true, 1, false},
+        {"one item in the potion resources", &potion, true, 1, false},
         {"one item in the other resources", &other, true, 1, false},
         {"one item among the equipment resources", &equipment, true, 1, false},
     };
@@ -201,6 +247,20 @@
     LocationChestContents unset;
     Globals::Config_basic = nullptr;
     EXPECT_TRUE(unset.IsEmpty()) << "missing chests are empty";
+
+    // A missing chest must not hide what another one holds: one filled chest in any of the four
+    // places is enough, with the other three missing.
+    gold.ProcessedItems = {{&item, 1}};
+    for (ChestContents* LocationChestContents::*place :
+         {&LocationChestContents::ChestBasic, &LocationChestContents::ChestResourcesPotion,
+          &LocationChestContents::ChestResourcesOther}) {
+        LocationChestContents single;
+        single.*place = &gold;
+        EXPECT_FALSE(single.IsEmpty()) << "one chest of the location, no configuration";
+    }
+    basic.AllEquipmentResourcesChest = &gold;
+    Globals::Config_basic = &basic;
+    EXPECT_FALSE(unset.IsEmpty()) << "only the configuration's chest";
 }
 
 }  // namespace
